When a guard check fails, the error says only "Buffer was overrun". It does not give the size of the buffer or what was found behind it. A negative text capacity and an invalid reported length are also refused without the offending number. These errors point at a misbehaving driver or a wrong size, which is hard to reproduce elsewhere, so the text has to carry the evidence. Please make these errors state the sizes, bytes or number involved. The current wording must stay at the start of each text, and the conditions and exception type must not change.

The guarded buffers exist to catch a driver that writes further than it was told to. Both `check_guard` functions do catch that, but they throw a `LibraryBug` with the constant text "Buffer was overrun". At that moment the object knows its own size and still holds the bytes that replaced the fill pattern. All of that is lost once the exception leaves the function.

The same text comes from the text buffer and from the scalar buffer, so a reader cannot even tell which kind was damaged. That matters because the checks are shared: the connection code and the diagnostics code each call `check_guard` on a length they pass to the driver. The fault usually lies in the driver, probably one installed on a user's machine, so asking for a second run under a debugger is rarely practical.

Two other throws have the same weakness. `resize` refuses a negative capacity with "String size less than zero" and does not say which capacity it got. `check_reported_length` answers a negative length other than `SQL_NULL_DATA` and `SQL_NO_TOTAL` with "Invalid strlen" and drops the number. That number is often the best clue: a small value such as -7 suggests an undocumented code, while a huge negative one suggests an uninitialised or half-written variable.

I append the details to the existing texts instead of rewording them. `message()` is what callers show, and its layout is searched elsewhere in the program for driver codes, so the present wording should stay at the front, where a search for it still succeeds. The exception type stays `LibraryBug` as well, because a catch clause may depend on it. A new exception class with separate fields would need a header change, and every place that shows errors would then have to learn about it.

For the overruns I want the raw bytes in hexadecimal, not only the size. With a scalar, the block is 16 bytes long and the value takes the first `sizeof(T)` of them, so I can report everything from `sizeof(T)` to the end of the block. Because the whole block is pre-filled, the bytes that still hold the pattern show roughly where the driver stopped writing. With a text, only the guard element belongs to the object, so I report exactly `sizeof(Char)` bytes and read no further.

Take a `GuardedValue<SQLSMALLINT>` into which a driver on a little-endian machine writes a four-byte integer 5. Byte 2 becomes 00 instead of the fill byte, and the present code throws "Buffer was overrun". The new text is "Buffer was overrun: value of 2 bytes, followed by 00 00 db db db db db db db db db db db db, every byte should be db". Two zero bytes followed by twelve intact ones point directly at a four-byte write into a two-byte variable.

Take next a `GuardedText<char16_t>` of capacity 4 where the driver writes four characters and then a terminator. The guard element is now zero, and the new text ends with "text of capacity 4 with 2-byte elements, followed by 00 00, every byte should be fe". Zeros there suggest a driver that does not count the terminator, whereas other values suggest that it ignored the declared length altogether. For the reported length, -7 gives "Invalid strlen: -7" in place of "Invalid strlen", and a capacity of -5 gives "String size less than zero: -5".

The conditions themselves must not move. The text check still compares only the first byte of the guard element, and the scalar check still looks only at the byte directly after the value. The extra bytes are read for the report after the check has already failed, so a buffer that passes today still passes and builds no string. A capacity of zero keeps its own long explanation, since there the number is already in the words.

The formatting can live in two small functions in an unnamed namespace, which keeps the header untouched. One turns a byte range into pairs of hex digits, and the other puts the overrun text together, so that both buffer kinds report in the same form. I prefer a digit table to a stream with manipulators, because the stream needs casts to print an `unsigned char` as a number and padding to keep the leading zero. The file also has to include `<string>` itself now that it calls `std::to_string`.

A test should damage the byte after a `SQLSMALLINT` value through `ptr()` and look for the value size and the altered bytes in `message()`. A second test should overwrite the guard element of a wide text and look for the capacity and both guard bytes. Short cases for -7 and -5 can cover the two numbers. I still have to check whether an existing test compares one of these messages for full equality, because such a comparison would notice the longer text, while a search for the old wording would not.

@@ -5,7 +5,8 @@
  * NULL; read_string and read_units throw until that report has been recorded. GuardedValue holds a
  * 16-byte block filled with 0xDB and checks the byte right after the value. The explicit
  * instantiations at the end provide the definitions for exactly the types the header declares
- * extern.
+ * extern. Overruns, negative capacities and invalid lengths are reported with a fixed beginning
+ * followed by the sizes, bytes or number found, since a driver's fault is hard to reproduce.
  */
 #include "tarvodbc/guarded_buffers.h"
 
@@ -19,8 +20,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace tarvodbc {
+
+namespace {
+
+// Two lower-case hex digits per byte, separated by spaces, for example "00 db".
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text for a damaged guard. The bytes found show how far the driver wrote and what: zeros
+// right after a text suggest an uncounted terminator, zeros after a scalar a wider integer type.
+// "Buffer was overrun" stays at the front so that a search for it keeps working.
+std::string overrun_text(const std::string& buffer, const unsigned char* guard, std::size_t guard_size,
+                         unsigned char expected) {
+    return "Buffer was overrun: " + buffer + ", followed by " + hex_bytes(guard, guard_size) +
+           ", every byte should be " + hex_bytes(&expected, 1);
+}
+
+} // namespace
 
 template <typename Char> GuardedText<Char>::GuardedText(std::int64_t capacity) {
     resize(capacity);
@@ -35,7 +63,7 @@
 // value.
 template <typename Char> void GuardedText<Char>::resize(std::int64_t capacity) {
     if (capacity < 0)
-        throw LibraryBug("String size less than zero");
+        throw LibraryBug("String size less than zero: " + std::to_string(capacity));
     if (capacity == 0)
         throw LibraryBug("Initialising string of size zero. Not an error, but could be a problem - do not "
                          "expect to receive an SQL_SUCCESS_WITH_INFO if the string is truncated. Without an "
@@ -74,9 +102,14 @@
 }
 
 template <typename Char> void GuardedText<Char>::check_guard() const {
-    // Only the first byte of the guard element is compared with the fill byte.
-    if (*reinterpret_cast<const unsigned char*>(storage_ + capacity_) != fill_byte)
-        throw LibraryBug("Buffer was overrun");
+    // Only the first byte of the guard element is compared with the fill byte, but the report shows
+    // the whole element. Nothing after it belongs to the storage.
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(storage_ + capacity_);
+    if (*guard != fill_byte) {
+        const std::string buffer = "text of capacity " + std::to_string(capacity_) + " with " +
+                                   std::to_string(sizeof(Char)) + "-byte elements";
+        throw LibraryBug(overrun_text(buffer, guard, sizeof(Char), fill_byte));
+    }
 }
 
 template <typename Char> SQLSMALLINT GuardedText<Char>::declared_length() const {
@@ -144,8 +177,11 @@
 
 template <typename T> void GuardedValue<T>::check_guard() const {
     // For SQLSMALLINT this is byte 2, for SQLLEN on a 64-bit build byte 8.
-    if (block_[sizeof(T)] != fill_byte)
-        throw LibraryBug("Buffer was overrun");
+    // The report shows the rest of the block, where the bytes still intact mark the end of the write.
+    if (block_[sizeof(T)] != fill_byte) {
+        const std::string buffer = "value of " + std::to_string(sizeof(T)) + " bytes";
+        throw LibraryBug(overrun_text(buffer, block_ + sizeof(T), block_size - sizeof(T), fill_byte));
+    }
 }
 
 template <typename T> T GuardedValue<T>::value() const {
@@ -172,7 +208,7 @@
     if (length == SQL_NULL_DATA)
         return true;
     if (length < 0)
-        throw LibraryBug("Invalid strlen");
+        throw LibraryBug("Invalid strlen: " + std::to_string(length));
     return false;
 }
 
